The band above the postal-code list lets the user narrow it to a département, but has no place to type a town's name. Someone who knows only how the name begins has to look for the row. Add a box there that moves the selection to the first listed town starting with the typed letters, ignoring capitals and accents, and says so when none matches. It should work in view-only use too.

The top band holds a label and the filtre_ combo box, followed by a stretch, and the combo box's activated signal leads to filtrer. That narrows the rows to one département, but it does not bring the user to a particular town, and a département can still hold many rows. The program already has positioning by name, but its callers pass a complete name such as "Brest" and the match is exact. An exact match is of no use while somebody is still typing, because "Bre" equals no town.

I want a line edit in the same band, with a helper that walks the rows in their current order and filter and stops at the first Ville that begins with the text. Table::locate is the obvious alternative, but it compares whole values. A filter condition with StartsWith would hide the other towns and interfere with the département filter, whereas the user only wants to move within the list. Reading through matchesAt leaves the cursor alone until a match is found, and then setRecNo moves it once. Rows count from 0 and record numbers from 1, hence the row + 1. Folding both sides with foldForSort makes capitals and accents irrelevant.

With "eta" typed and a listed town "Étaples" being the first whose folded name starts that way, the cursor lands on "Étaples"; today the band has nowhere to type those letters. With "xyz" and no such town, the cursor stays on its row and the status line says that no displayed town begins with "xyz". Typing " eta " gives the same result as "eta", because the text is trimmed first. A blank text must do nothing: every name starts with an empty string, so without that check, emptying the box would jump to the first row.

I connect to textEdited rather than textChanged, so that only the user's typing moves the cursor. That matters because choosing a département also clears the box, so that old letters do not stay beside a newly filtered list, and that clearing must not start a search. The search also waits for an open table with no edit under way, since moving the cursor during an edit could disturb it. The box changes no record, so the view-only branch has no reason to disable it. In picker use, a move made this way is an ordinary move of the cursor: choisirVille reads the current town after Ouvre, so the town reached by typing is probably what it takes when the window closes.

A test should type a beginning without its accent and check the current town, then type letters that match nothing and check that the row is unchanged. It should also search under a département filter, where a town outside that département must not be reached, and empty the box to confirm that the cursor stays put. These cases need real key events, because setText does not emit textEdited.

@@ -16,6 +16,7 @@
 #include "ui/ChoiceComboBox.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <optional>
 
@@ -26,6 +27,25 @@
 // The filter chosen lasts for the run; it is kept on the data module, so a
 // new data folder (a test, a restore) starts without one.
 const char *const FilterProperty = "corvane.exchange.filtreDepartement";
+
+// Places the cursor on the first town, in the current order and filter, whose name begins with
+// `debut`, capitals and accents aside; false, without a move, when none does.
+bool positionOnBeginning(data::Table &table, const QString &debut)
+{
+    const QString wanted = data::foldForSort(debut);
+    const data::Table::Predicate begins = [&wanted](const data::RecordView &town) {
+        return data::foldForSort(town.asString(QStringLiteral("Ville"))).startsWith(wanted);
+    };
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (table.matchesAt(row, begins)) {
+            // Rows count from 0, record numbers from 1.
+            table.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,7 +104,22 @@
     filtre_->setMinimumWidth(220);
     topBand()->addWidget(label);
     topBand()->addWidget(filtre_);
+    auto *recherche = new QLineEdit(this);
+    recherche->setMinimumWidth(160);
+    topBand()->addSpacing(24);
+    topBand()->addWidget(new QLabel(QStringLiteral("Ville commençant par"), this));
+    topBand()->addWidget(recherche);
     topBand()->addStretch(1);
+    // textEdited fires only on the user's typing, so clearing the box below starts no search.
+    connect(recherche, &QLineEdit::textEdited, this, [this](const QString &texte) {
+        const QString debut = texte.trimmed();
+        if (debut.isEmpty() || !codes_->isActive() || codes_->isEditing())
+            return;
+        if (!positionOnBeginning(*codes_, debut))
+            showStatus(QStringLiteral("Aucune ville affichée ne commence par « %1 ».").arg(debut));
+    });
+    // Another département shows other towns: the letters typed for the former list go.
+    connect(filtre_, &QComboBox::activated, recherche, &QLineEdit::clear);
     // activated fires only on a user's choice, so the setShownText call in applyFilter does not
     // come back here.
     connect(filtre_, &QComboBox::activated, this, [this](int index) { filtrer(filtre_->itemText(index)); });
